When a level change is requested while an earlier one is still covering the screen, the level that comes up is built and started at once, then destroyed and built again when the screen is finally covered. Two such requests should lead to one new level, and whatever the earlier request wanted done to the running level and the input must still happen.

The end-of-level upgrade popup also opens when its wait runs out while a level change is still covering the screen, although the finished level is about to be replaced. It should stay closed then.

RunTransition treats every level change as if it were the only one. It builds two closures, covered and uncover, and hands covered to the crossfade. The covered closure checks that the controller is still alive, optionally disposes the running level and calls Initialize. Nothing in it asks whether the change it belongs to is still the one that is wanted.

That matters because of how CrossfadeBehaviour handles an operation that starts while another one runs. Its contract is to complete the running transition first, and the callback of that transition still runs. A second call to BeginTransition during the fade therefore executes the first covered closure before the second fade has begun.

Take LoadLevel(4) followed 0.2 seconds later by LoadLevel(5), with CrossfadeOut at its default of 0.5 seconds. LoadLevel stores the player level before the transition, so 5 is already stored when the first covered closure is forced to run. At 0.2 seconds a level is built for number 5 and initialized, and its uncover step runs. The second fade then covers the screen until 0.7 seconds, its covered closure destroys that level, and another one is built for number 5. One wish for level 5 gives two level starts, and the first of the two levels lives for half a second while the screen is fading.

The same gap shows at the end of a level. EndOfLevelSequence waits for EndOfLevelWait, which is one second, and then compares the ended level with _currentLevel. That comparison recognises a level that has already been replaced. It does not recognise one whose replacement has been requested by a plain LoadLevel or SwitchToDragVariant but is still waiting for the cover, because these two change _currentLevel only when the covered closure runs.

Suppose a runner level completes at 0 seconds and SwitchToDragVariant is called at 0.8 seconds, at normal time scale. The wait ends at 1.0 seconds, while the cover is complete only at 1.3 seconds. Today both references still name the ended level, so the routine registers the upgrade popup, and its close callback later moves to the game over panel although the player is by then in a drag race. The header says the sequence is dropped when the level is replaced during the wait, and a replacement already under way belongs to the same case.

Both faults have one cause: the file has no notion of a change that has been requested and is waiting for the cover. I want to record exactly that, and let the covered closure and the end-of-level routine read it. Each change gets a number, and the covered closure captures its own. When the number is no longer the latest, the closure returns without touching the level.

The number has to be assigned before BeginTransition is called, because the outdated closure runs inside that call. In the first example, the forced closure of LoadLevel(4) finds that a later number exists and does nothing. The closure of LoadLevel(5) runs at 0.7 seconds and builds the only new level. Without a crossfade the closure still runs immediately with the latest number, so that path keeps its order.

Simply ignoring the earlier change would lose something, though. SwitchToDragVariant passes true for both disposeRunningLevel and switchInputOnAfter, while LoadLevel passes false for both. If LoadLevel follows during the fade, the running level would miss its Dispose hook, and nothing in RunTransition would switch the input back on after SwitchToDragVariant switched it off. A new level probably switches the input on when it starts, but I do not want to depend on that. The record therefore accumulates both requests, and whichever change finally runs carries them out.

The record must be copied and cleared before Dispose and Initialize are called. A handler that reacts to the start of the new level may itself call LoadLevel, and that call has to begin from an empty record. Clearing afterwards would erase the new request, and its fade would no longer count as waiting. The number itself is never reset, so a closure left over from an earlier change can never match a later one.

The obvious home for this record would be a member of the controller, but that means changing the class declaration for something only this source file uses. A record in the anonymous namespace does the job, since CrossfadeBehaviour allows one cover per scene and the controller is a singleton. The price is that it outlives the controller. If a scene is left in the middle of a fade, the covered closure finds its controller gone and returns early, and the record would still say that a change is waiting. OnSingletonAwake therefore clears it, so a new controller does not inherit the wait or its requests.

I considered refusing the second request while a fade is running, but that would keep the older wish and discard the newer one, and LoadLevel has by then already stored its number. Changing the crossfade so that it drops the callback of an interrupted transition is not attractive either. Its contract promises that the callback runs, and other users of it probably rely on that.

For the end-of-level routine, one extra check after the existing comparison is enough. If a change is still waiting, the routine ends, just as it does for a level already replaced. If the cover completes before the wait is over, the existing comparison already handles the case. A level that ends with no change requested passes both checks and gets its popup as before.

Two comments need attention. The one above LoadLevel says that the Dispose hook of the old level does not run, and this has an exception when a SwitchToDragVariant is still waiting. The description at the top of the file should mention that a later change replaces a waiting one, because this is now part of how the level loop works.

Tests should use a scene with a crossfade and step through the fade. Two LoadLevel calls during one fade should raise exactly one level start, with the second number. SwitchToDragVariant followed by LoadLevel should run the Dispose hook once, end in a runner level and leave the input on. A completion followed by SwitchToDragVariant at 0.8 seconds should register no upgrade popup, while a completion without any change should still register it after one second.

@@ -5,6 +5,8 @@
  * _currentLevel and _currentTemplate describe the same running level, so they change as a pair.
  * _isLoadingDragLevel must be settled before the transition, because the choice of template and
  * later the reward both read it. A completion leads through OnLevelCompleted to a delayed routine.
+ * A change asked for while an earlier one still waits for the cover takes its place, so that the
+ * two build one level. The delayed routine opens no popup while a change waits.
  */
 #include "flow/level/LevelController.h"
 
@@ -42,12 +44,44 @@
     Debug::LogError("LevelController: " + message);
 }
 
+// The level change that waits for the screen to be covered. There is one cover and one accepted
+// controller, so one record serves the whole file.
+struct WaitingChange {
+    // The number of the change asked for last. It is never set back, so a step left over from an
+    // earlier change can always tell that it is out of date.
+    std::uint64_t number = 0;
+    bool isWaiting = false;
+    bool disposeRunningLevel = false;
+    bool switchInputOnAfter = false;
+
+    // Makes a new change the latest one and returns its number. What a change still waiting has
+    // asked for is kept, because its own step will not run any more.
+    std::uint64_t Ask(bool dispose, bool inputOn) {
+        isWaiting = true;
+        disposeRunningLevel = disposeRunningLevel || dispose;
+        switchInputOnAfter = switchInputOnAfter || inputOn;
+        return ++number;
+    }
+
+    // Ends the wait and forgets what was asked for; the number stays.
+    void Clear() {
+        isWaiting = false;
+        disposeRunningLevel = false;
+        switchInputOnAfter = false;
+    }
+};
+
+WaitingChange waitingChange;
+
 }  // namespace
 
 void LevelController::OnSingletonAwake() {
     // OnEnable subscribes only when this is set, so an instance for which this hook has not run
     // never reacts to completed levels.
     _isAccepted = true;
+    // The record outlives a controller. One destroyed during a fade leaves its change waiting,
+    // and this controller must not take that change over.
+    waitingChange.Clear();
     Platform::PublisherSdk& sdk = Platform::PublisherSdk::Instance();
     Platform::Ref<LevelController> self(this);
     _readyListener = sdk.AddOnReadyListener([self] {
@@ -98,7 +132,9 @@
 }
 
 // Does not run the old level's Dispose hook: a level still alive is only destroyed later, in
-// Initialize. A caller that needs the hook calls Dispose first, as ChangeLevelTo does.
+// Initialize. A caller that needs the hook calls Dispose first, as ChangeLevelTo does. The one
+// exception is a SwitchToDragVariant still waiting for the cover: this change takes its place and
+// runs the hook for it.
 void LevelController::LoadLevel(int levelNo) {
     PlayerData::Instance().SetPlayerLevel(std::max(levelNo, 1));
     MorStats::PlayerStats::SaveDirtyStatsToDisk();  // the level just finished is on disk now
@@ -166,22 +202,30 @@
 
 // Chains two steps: covered replaces the level, and uncover travels through Initialize as the
 // callback of the new level. A crossfade calls covered when it is ready; without one it runs
-// before this method returns.
+// before this method returns. A crossfade still busy covering the screen for an earlier change
+// runs the covered step of that change from inside BeginTransition; the step then finds a later
+// number and leaves the level alone.
 void LevelController::RunTransition(bool disposeRunningLevel, bool switchInputOnAfter) {
     Platform::Ref<LevelController> self(this);
-    // Captures no controller: it uses static calls and looks the crossfade up again, so it does
-    // not depend on this object still being alive.
-    auto uncover = [switchInputOnAfter] {
-        ShowInGamePanel();
-        if (auto* crossfade = TillerNavigation::CrossfadeBehaviour::Instance())
-            crossfade->EndTransition(nullptr);
-        if (switchInputOnAfter)
-            InputController::Instance()->Toggle(true);
-    };
-    auto covered = [self, disposeRunningLevel, uncover] {
-        if (!self)
+    // Comes before BeginTransition, which may run the covered step of an earlier change.
+    const std::uint64_t number = waitingChange.Ask(disposeRunningLevel, switchInputOnAfter);
+    auto covered = [self, number] {
+        if (!self || number != waitingChange.number)
             return;
-        if (disposeRunningLevel)
+        // Copied and cleared before the level is built, because code reacting to its start may
+        // ask for the next change, which must begin with an empty record.
+        const WaitingChange change = waitingChange;
+        waitingChange.Clear();
+        // Captures no controller: it uses static calls and looks the crossfade up again, so it
+        // does not depend on this object still being alive.
+        auto uncover = [inputOn = change.switchInputOnAfter] {
+            ShowInGamePanel();
+            if (auto* crossfade = TillerNavigation::CrossfadeBehaviour::Instance())
+                crossfade->EndTransition(nullptr);
+            if (inputOn)
+                InputController::Instance()->Toggle(true);
+        };
+        if (change.disposeRunningLevel)
             self->Dispose();
         self->Initialize(uncover);
     };
@@ -347,6 +391,10 @@
     // would compare equal, and the popup would open for a level that is gone.
     if (!endedLevel || endedLevel.Get() != _currentLevel.Get())
         co_return;
+    // The ended level stays the current one until the screen is covered, so the comparison does
+    // not notice a change that is still waiting for the cover.
+    if (waitingChange.isWaiting)
+        co_return;
     // Holds copies of the result and reward and asks for the panel manager afresh, since it may
     // run after this routine has ended.
     auto showGameOver = [isSuccess, reward](bool) {
